When a check of the debug log conversion fails, the output says too little. In the random test it prints the log but not where it was cut, and in the exhaustive test the cuts are bare numbers. A wrong end report from `add()` either shows up as a puzzling text difference or passes unnoticed, for example when the zero byte is the last byte of the log. A failure should name the cuts and the first wrong byte or piece, and a random failure its round too. An end reported at the wrong piece should fail, including for logs that start or finish with a zero byte.

`convertedInPieces` does two jobs and reports on only one of them. It feeds the log to `DebugLogFileText` piece by piece, and it uses the result of `add` to decide whether to go on and whether to call `finish`. It then returns only the text. The boolean from `add` is lost at that point, so the tests compare bytes and never learn what `add` said or at which piece it said it.

That boolean is part of the contract: the header promises false once the file has ended, and the file ends at the log's first zero byte. Whoever writes the file probably relies on it to stop reading the log. Take the log `a`, CR, zero byte, with no cuts. The present helper makes one call to `add` and calls `finish` only if the result is true. If `add` wrongly gave true there, `finish` would run as well, and as long as it had nothing left to append, the text would still be `a` and CR. The comparison would pass although the end was never reported.

The opposite mistake is caught today in many cases, but it is badly explained. If `add` gave false too early, the loop would stop and the output would be cut short. The reader would see two different strings and would have to work out that the end report was wrong, not the conversion.

The messages have a second gap. Besides the two converted texts, the random test prints only the log when it fails, while the cuts come from the generator and appear nowhere. Those cuts are what the test is about, so reproducing a failure means running the generator again up to the same round, and the round is not printed either. The exhaustive test does print its cuts, but as a bare number or a pair without a label, and the check without cuts prints nothing extra.

I want one helper that judges a set of cuts and returns `::testing::AssertionResult`, so that the explanation is written where the facts are known. Adding more text after each `EXPECT_EQ` would be smaller, but the call site knows neither the piece at which `add` went wrong nor the offset of the first difference. Returning the boolean next to the text would spread the same checks over four call sites. The helper, `piecesGive`, takes the expected file as a parameter, so the exhaustive test still computes `whole` once per log.

Inside it, the end of the log is appended to the cuts, which makes the last piece an ordinary pass of the loop. After each `add`, the expected answer follows from the log alone: the zero byte has been handed over exactly when its position is less than the end of the piece. `find` gives `npos` when there is no zero byte, and `npos` is never less than an end, so such a log must get true every time. An empty piece needs no special treatment, and this matters because the random cuts start with 0. As today, the loop stops after false and `finish` runs only if the file has not ended.

For a text difference, suppose the log `a`, CR, LF, `b` is cut at 2 and a faulty converter doubles the CR. Today the failure shows both full strings followed by `2`. With the helper it says that the log is cut at `{ 2 }` and that from byte 2 of the file the pieces give CR, LF, `b`, while the whole log gives LF, `b`. For the log `a`, CR, zero byte without cuts, a wrong true from `add` fails with the message that bytes 0 up to 3 do not report the end.

The table already has zero bytes in the middle of a log, but I want both extremes there too. A zero byte in first place must end the file at the first piece that is not empty, and the file is empty. A zero byte in last place is the log from the example above, where a wrong answer is easiest to miss, and its held CR must still reach the file. Both expected texts come from the same whole-log conversion as the other cases.

The byte comparison stays exact for every log and every cut, so no check gets weaker. The log itself stays in the `SCOPED_TRACE` of the exhaustive test and in the message of the random test, which is why the helper does not repeat it. The random test stays with `ASSERT`, so it still stops at the first bad round, and it now names that round. Since the helper uses `std::vector` and `std::string_view` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_helpers.h"
 
@@ -25,18 +27,37 @@
   return withCrLfLineEnds(std::string_view(plain.c_str()));
 }
 
-std::string convertedInPieces(const std::string& log, const std::vector<size_t>& cuts) {
+// Whether the log cut at `cuts` makes the file `whole`, with add() giving
+// false at the piece that brings the first zero byte and at none before it.
+// A failure names the cuts and the first piece or byte that is wrong.
+::testing::AssertionResult piecesGive(const std::string& whole, const std::string& log,
+                                      const std::vector<size_t>& cuts) {
+  const auto failure = [&cuts] {
+    return ::testing::AssertionFailure() << "cut at " << ::testing::PrintToString(cuts) << ": ";
+  };
+  std::vector<size_t> ends = cuts;
+  ends.push_back(log.size());
+  const size_t zero = log.find('\0');
   DebugLogFileText text;
   std::string out;
   size_t from = 0;
   bool more = true;
-  for (size_t cut : cuts) {
+  for (size_t end : ends) {
+    more = text.add(std::string_view(log).substr(from, end - from), out);
+    const bool zeroSeen = zero < end;
+    if (more == zeroSeen)
+      return failure() << "add() of bytes " << from << " up to " << end
+                       << (zeroSeen ? " does not report the end" : " reports an end without a zero byte");
     if (!more) break;
-    more = text.add(std::string_view(log).substr(from, cut - from), out);
-    from = cut;
+    from = end;
   }
-  if (more && text.add(std::string_view(log).substr(from), out)) text.finish(out);
-  return out;
+  if (more) text.finish(out);
+  if (out == whole) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < whole.size() && out[at] == whole[at]) ++at;
+  return failure() << "from byte " << at << " of the file the pieces give "
+                   << ::testing::PrintToString(out.substr(at)) << ", the whole log gives "
+                   << ::testing::PrintToString(whole.substr(at));
 }
 
 TEST(DebugLogFile, PiecesCutAnywhereGiveTheBytesOfTheWholeLog) {
@@ -54,14 +75,16 @@
       std::string("before\0after\r\n", 15),
       std::string("\x01\x02\0\x01", 4),
       std::string("\r\r\0\n", 4),
+      std::string("\0a", 2),
+      std::string("a\r\0", 3),
   };
   for (const std::string& log : cases) {
     SCOPED_TRACE(::testing::PrintToString(log));
     const std::string whole = convertedWhole(log);
-    EXPECT_EQ(convertedInPieces(log, {}), whole);
-    for (size_t cut = 0; cut <= log.size(); ++cut) EXPECT_EQ(convertedInPieces(log, {cut}), whole) << cut;
+    EXPECT_TRUE(piecesGive(whole, log, {}));
+    for (size_t cut = 0; cut <= log.size(); ++cut) EXPECT_TRUE(piecesGive(whole, log, {cut}));
     for (size_t a = 0; a <= log.size(); ++a)
-      for (size_t b = a; b <= log.size(); ++b) EXPECT_EQ(convertedInPieces(log, {a, b}), whole) << a << ", " << b;
+      for (size_t b = a; b <= log.size(); ++b) EXPECT_TRUE(piecesGive(whole, log, {a, b}));
   }
 }
 
@@ -74,7 +97,8 @@
     for (char& c : log) c = alphabet[rng() % (round % 4 == 0 ? 7 : 6)];
     std::vector<size_t> cuts;
     for (size_t at = 0; at < log.size(); at += 1 + rng() % 6) cuts.push_back(at);
-    ASSERT_EQ(convertedInPieces(log, cuts), convertedWhole(log)) << ::testing::PrintToString(log);
+    ASSERT_TRUE(piecesGive(convertedWhole(log), log, cuts))
+        << "round " << round << ", log " << ::testing::PrintToString(log);
   }
 }
 
